When a check in the activity listing tests fails, the output often does not say enough to find the cause. A wrong text in a loop over entry fields or date boxes does not name the control that holds it. The checks that one measurement exceeds another (picker position, last row, column width, long user name) give no numbers. Dialogs recorded during a failed test are dropped unseen. Make these failures explain themselves: the control's index, the measured values, and the dialogs and active form name. Passing tests should log nothing new, and no check may become weaker.

These tests drive a real window, so a failure may come from a font, a screen size or a platform that is not the one on my desk. In such a case the log is all I have. I therefore look at what the present checks print when they fail, and in a few places it is too little to work with.

The first weak spot is the comparison inside a loop. In the check of the blank call, `QCOMPARE(win.w.entry()->text(i), expected.at(i))` runs for each `i` below `EntryArea::kFieldCount`. On failure QCOMPARE prints the two values and the two expressions, so the reader sees the literal `i` and not its value. The last entries of `expected` are all empty, so a stray text in one of them cannot be traced to its field. The loop over the other date boxes has the same flaw with `other`, and there every box is expected to hold the same `kToday`.

The second weak spot is QVERIFY around a comparison of two measurements. `QVERIFY(beside > lowest)`, the two checks on the last row and the Task column, and the one on the width of the long user name all report only that the expression is false. Whether the value is one unit short or hundreds decides if I suspect rounding, a different font or a broken layout, and that number is lost.

The third gap concerns the dialogs. The program's messages go to `m_dialogs`, and the next `init()` clears that record. If a test fails because a data error interrupted a command, the text of that error explains the failure, yet it appears only if the failing check happens to compare message texts. `cleanup()` is the last point at which the record is still complete.

For the dialogs I therefore use `cleanup()` with `QTest::currentTestFailed()`. Qt Test calls `cleanup()` after each test function and each data row, so one condition there serves every test in the class. The alternative is to attach the dialog texts to individual checks, but that has to be repeated in each test and still misses the checks nobody thought of. The condition also keeps the log of a passing run as it is.

What can be logged at that point is limited. The fixture and the window are local variables of the test function, so they are already destroyed when `cleanup()` runs, and anything read through the window would be a dangling access. The recorded dialogs belong to the test object, and `reports::strActiveForm()` is state of the whole process that `init()` resets. Both are still valid, and both help to explain a date that went to the wrong place. I log them before the dialog hook and the locale are reset, so the reporting comes first and the resetting still happens on every path.

A recorded dialog is one of three kinds, and they carry different data. A message box has a title and a text, an input box adds the text it offered, and a file dialog has its request with a title, a folder and a file name. A small function, `logDialog`, switches on the kind. It streams the texts as QString without `noquote()`, so they come out in quotes with line breaks escaped. That matters because a message with a blank line in the middle would otherwise spread over several log lines. I also log the number of dialogs first, so that an empty record is stated instead of being left to guesswork.

For the loops I switch to QVERIFY2 with a description built by `wrongText`. Suppose entry field 7 wrongly holds "Printer setup". Today the output gives that text, an empty expected text and the expression with `i` in it. With the new description it reads: entry field 7 holds "Printer setup" instead of "". The condition is the same equality of two QStrings that QCOMPARE tests, and a null and an empty QString are equal in both, so the check is as strict as before. Both texts are passed to a single multi-argument `arg()` call, so a percent sign in one of them is not taken for a placeholder.

For the measurements, `notAbove` names the two quantities and gives their values. If `beside` were 12000 and `lowest` 12200, today's output would say only that `beside > lowest` returned FALSE. The new text adds that the top beside the box in twips is 12000, not above the lowest top of 12200. The wording says "not above" because the checks use a strict comparison, so two equal values fail as well and the sentence remains true for them.

I consider writing macros that compare and print in one step, but the file already pairs QVERIFY2 with `qPrintable`, and QVERIFY2 must return from the test function itself. Two functions that only build strings fit this style, and the condition stays readable at the place of the check. The temporaries behind `qPrintable` live until the end of the full expression, which covers the call that prints them.

In the checks on the grid and on the user name I put the measured values that appear twice into local constants where that shortens the line. The condition and the description then use the same number. The column width is read again inside its description, which is harmless, since nothing runs between the two reads that could resize the column. The strict comparisons and their operands do not change.

No new test case is needed, because the change concerns what a failure prints and each existing condition keeps its meaning. To try it out, one can temporarily alter an expected text in the blank-call test and read the log: it should name the field, then give the dialog count and the active form name. The comment on `cleanup()` also has to mention the new duty, since today it describes only the resetting of the hook and the locale.

@@ -57,6 +57,42 @@
 // picker.
 const QString kToday = QStringLiteral("12-15-2026");
 
+// Logs one recorded dialog of a failed test. The texts are streamed as QString, which quotes them
+// and escapes their line breaks, so a dialog takes one line of the log however long its message.
+void logDialog(const ScriptedDialogs::Shown& dialog)
+{
+    using Kind = ScriptedDialogs::Shown::Kind;
+    switch (dialog.kind) {
+    case Kind::Message:
+        qInfo() << "Message box" << dialog.message.title << "said" << dialog.message.text;
+        break;
+    case Kind::Input:
+        qInfo() << "Input box" << dialog.message.title << "asked" << dialog.message.text
+                << "and offered" << dialog.defaultText;
+        break;
+    case Kind::File:
+        qInfo() << "File dialog" << dialog.request.title << "opened in" << dialog.request.folder
+                << "with the name" << dialog.request.fileName;
+        break;
+    }
+}
+
+// The description of a failed check on one of several numbered controls. QCOMPARE in a loop would
+// print the two texts but not the number of the control.
+QString wrongText(const char* control, int index, const QString& held, const QString& expected)
+{
+    return QStringLiteral("%1 %2 holds \"%3\" instead of \"%4\"")
+        .arg(QString::fromLatin1(control), QString::number(index), held, expected);
+}
+
+// The description of a failed check that one measurement is greater than another.
+QString notAbove(const char* what, int value, const char* bound, int limit)
+{
+    return QStringLiteral("%1 is %2, not above %3 of %4")
+        .arg(QString::fromLatin1(what), QString::number(value), QString::fromLatin1(bound),
+             QString::number(limit));
+}
+
 // A data folder whose profile user is alice, with a few calls around today.
 struct Fixture {
     // Declared before paths, which is initialised from dir.path(); members are built in the order
@@ -202,9 +238,16 @@
         m_dialogs.clear();
     }
     // Takes the dialog hook away and puts the default locale back to C, so neither outlasts the
-    // test that relied on it.
+    // test that relied on it. After a failure it first logs what may explain it: the test's window
+    // is gone by now, but the recorded dialogs and the active form name last until the next init().
     void cleanup()
     {
+        if (QTest::currentTestFailed()) {
+            qInfo() << "Dialogs shown:" << m_dialogs.shown().size()
+                    << "Active form:" << reports::strActiveForm();
+            for (const ScriptedDialogs::Shown& dialog : m_dialogs.shown())
+                logDialog(dialog);
+        }
         setDialogs(nullptr);
         QLocale::setDefault(QLocale::c());
     }
@@ -440,8 +483,11 @@
                                   {},
                                   {},
                                   {}};
-    for (int i = 0; i < EntryArea::kFieldCount; ++i)
-        QCOMPARE(win.w.entry()->text(i), expected.at(i));
+    for (int i = 0; i < EntryArea::kFieldCount; ++i) {
+        const QString held = win.w.entry()->text(i);
+        QVERIFY2(held == expected.at(i),
+                 qPrintable(wrongText("entry field", i, held, expected.at(i))));
+    }
     QTRY_COMPARE(QApplication::focusWidget(), win.w.entry()->field(0));
     QCOMPARE(fx.storedCalls(), 5); // nothing written
 }
@@ -600,7 +646,8 @@
     // hold today still.
     for (int other = 0; other < 4; ++other)
         if (other != box)
-            QCOMPARE(win.dateBox(other)->text(), kToday);
+            QVERIFY2(win.dateBox(other)->text() == kToday,
+                     qPrintable(wrongText("date box", other, win.dateBox(other)->text(), kToday)));
     // Beside the box, 500 twips below its top; near the bottom of the screen
     // the criteria boxes' picker ends 1000 twips above it.
     const QPoint corner = target->mapToGlobal(QPoint(0, 0));
@@ -612,7 +659,9 @@
     // box whose top is at 12000 gives 12500 for beside. A criteria box then has its picker at
     // 12200, while a listing box keeps 12500.
     const int lowest = twips::screenSize(target).height() - (twips::fromPixels(height) + 1000);
-    QVERIFY(beside > lowest); // every box lies where the rule would apply
+    // Every box lies where the rule would apply.
+    QVERIFY2(beside > lowest, qPrintable(notAbove("the top beside the box in twips", beside,
+                                                  "the lowest top", lowest)));
     QCOMPARE(at.y(), twips::toPixels(movedUp ? lowest : beside));
 
     // Closed without a click, it writes nothing.
@@ -808,8 +857,15 @@
     const int task = win.column("Task");
     const int last = grid->model()->rowCount() - 1;
     QCOMPARE(grid->model()->index(last, task).data().toString(), longTask);
-    QVERIFY(grid->rowViewportPosition(last) > grid->viewport()->height()); // out of view
-    QVERIFY(grid->columnWidth(task) > grid->fontMetrics().horizontalAdvance(longTask));
+    const int lastTop = grid->rowViewportPosition(last);
+    const int viewHeight = grid->viewport()->height();
+    QVERIFY2(lastTop > viewHeight, // out of view
+             qPrintable(notAbove("the top of the last row", lastTop, "the viewport height",
+                                 viewHeight)));
+    const int textWidth = grid->fontMetrics().horizontalAdvance(longTask);
+    QVERIFY2(grid->columnWidth(task) > textWidth,
+             qPrintable(notAbove("the width of the Task column", grid->columnWidth(task),
+                                 "the text width", textWidth)));
     // Scrolled to, it is shown whole, and the column keeps its width.
     const int width = grid->columnWidth(task);
     grid->scrollToBottom();
@@ -828,7 +884,10 @@
     win.clickViewActivity();
     QLineEdit* box = win.panel()->txtUserName();
     QCOMPARE(box->text(), name);
-    QVERIFY(box->fontMetrics().horizontalAdvance(name) > box->width()); // it does not fit
+    const int nameWidth = box->fontMetrics().horizontalAdvance(name);
+    QVERIFY2(nameWidth > box->width(), // it does not fit
+             qPrintable(notAbove("the width of the name", nameWidth, "the box width",
+                                 box->width())));
     QCOMPARE(box->cursorPosition(), 0);
 }
 
